The mirror tests only look at rounds that nobody disturbs. In practice, things happen while a round is still reading pages: a student gets registered and cached, another round is asked for, or the user signs out. A mistake there would silently drop a fresh registration from the offline list, or delete students on the strength of a half-read one. Please cover these moments: a student cached during a round stays, a second round started meanwhile is refused, and a round stopped half way reports failure and deletes nothing. The tests should not depend on lucky timing.

The two scripted tests that seed the cache follow the same pattern. Each caches one student through `cacheStudents`, then calls `runTask(f.mirror->runRound())` and inspects the result. `runTask` spins an event loop until the task ends, so the test body has no chance to act between the start of the round and its end. Whatever the mirror does when the cache or the schedule changes under it is out of reach for tests written in that form.

That moment matters because a round deletes rows. `StudentsMirror` promises that the ids cached before the round, minus the ids the pages listed, are what goes, that a student cached during the round stays, and that `stop()` leaves everything undeleted. An implementation that reads the cached ids after the last page instead of before the first would look correct in a quiet round and would lose a registration in a busy one.

A small example shows the difference. The cache holds "gone", the server lists "a1" and "a2" on page 1 and "b1" on page 2, and "new" is cached while page 2 is pending. With ids read before the round, the set is just "gone", one row is removed, and the cache ends as "a1", "a2", "b1", "new". With ids read at the end, "new" is in the set too and on no page, so two rows are removed and the registration disappears. Without the mid-round step both variants remove exactly one row, so an undisturbed round cannot tell them apart.

To act in the middle I need the round to pause at a known point. `FakeResponse` has a `delay`, and delaying page 2 by a second would probably work, but then the test relies on the machine being quick enough to do its part within that second, and it always costs the full delay. I prefer an explicit handshake: the handler announces that page 2 was asked for and waits for permission to answer. Two `QSemaphore` members do this, `asked` and `allowed`, and `QSemaphore` is safe to use between the server's threads and the test's thread.

Page 2 is the right place to hold. The round reads the cached ids before it fetches anything, so once the second page is requested the set of candidates for deletion is fixed. Whatever the test caches from then on is certainly "during the round". Holding page 1 would also come after that read, but page 2 makes the case more telling, because the round has already accepted part of the list.

The wait in the handler has to be bounded. If a check fails before the test gives permission, the function returns and the server is stopped in its destructor, and an endless wait in a handler would probably hang the whole test program there. So the handler uses `tryAcquire(1, 10000)` and answers with status 500 if permission never comes. Ten seconds is longer than the default five seconds of `QTRY_VERIFY` and well below the client's receive time-out of 45 seconds, so neither side gives up first in a healthy run.

Lifetime needs the same care. The handler captures `this` and touches both semaphores from a server thread, so the server must be gone before they are. Members are destroyed in reverse order of declaration, and therefore `server` is declared last in `HeldServer`. Inside each test the held server is created before the `Fixture`, so the fixture stops its mirror while the server still exists.

In the registration test I keep the task returned by `runRound()` in a variable instead of passing it straight to `runTask`. QCoro tasks start eagerly, so the round is under way while `QTRY_VERIFY` polls `asked.available()`. I poll `available()` and not `tryAcquire()`, because the macro may evaluate its expression more than once and a call that consumes the token could then fail on the second evaluation. After the extra student is cached, the test releases page 2 and awaits the stored task.

While that round is held, the refusal of a second one costs a single line: `runRound()` fails when a round is already running, so its result must have no value. It belongs in this test because the held state is exactly its precondition. The check that follows, that the first round still succeeds with three students fetched and one removed, also shows that the refused call did not disturb it.

For the stop case I go through `start()` rather than `runRound()`, because signing out stops a mirror that is on its schedule. The test seeds "kept", which is on neither page, stops the mirror while page 2 is pending, and then lets the answer go. A round that ignored the stop would now see a complete list and delete "kept". The given-up round must instead emit `roundFailed` once and `synced` not at all, and "kept" must still be cached. I deliberately do not check whether "b1" was written, since the promise concerns deletions and the step in progress may finish.

The default interval of five minutes keeps a second scheduled round out of this test, so one failure is the exact count to expect. I wait for `isRunning()` to become false and then use `QTRY_COMPARE` on the failure count, because the order of clearing the running flag and emitting the signal is a detail the test should not depend on. The check on `synced` comes after both, when no round is left that could still emit it.

The new tests need a `Student` for a given id, and the two existing seeding lines already build one by parsing a one-student `pageBody` inline. Three more copies of that long expression would be hard to read, so I give it a name, `studentOf`, and let the two present lines use it. They still call `cacheStudents` with the same student and a last page of 1, so what those tests seed stays the same. The comment at the top of the tests says the scripted answers are for the paging rules, which would no longer be the whole story, so it also has to mention the rounds caught half way.

@@ -11,6 +11,7 @@
 #include "support/vestra_server_process.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,7 +24,8 @@
 // The offline mirror of the whole school: against a vestra-server seeded
 // with 300 students (the offline list, stage tabs and search after one
 // round, deletions, a second round that writes nothing, a failed round
-// tried again), and against scripted answers for the paging rules.
+// tried again), and against scripted answers for the paging rules and for
+// what happens while a round is half way.
 
 namespace {
 
@@ -102,6 +104,33 @@
     return Json{{"data", data}, {"meta", {{"last_page", lastPage}, {"per_page", 2}}}}.dump();
 }
 
+// The student a page lists under this id.
+Student studentOf(const QString& id)
+{
+    return Student::fromMap(Json::parse(pageBody({id}, 1))["data"][0]);
+}
+
+// A school of two pages ("a1" and "a2", then "b1") whose second page waits
+// until the test allows it, so that a round can be caught half way.
+struct HeldServer {
+    QSemaphore asked;      // second pages asked for
+    QSemaphore allowed;    // second pages that may be answered
+    FakeHttpServer server; // last: it stops before the semaphores go
+
+    HeldServer()
+    {
+        server.on("GET", "/api/students", [this](const RecordedRequest& request) {
+            if (request.params.find("page")->second == "1")
+                return FakeResponse::json(200, pageBody({"a1", "a2"}, 2));
+            asked.release();
+            // Bounded, so that a failed test does not hang in the server.
+            if (!allowed.tryAcquire(1, 10000))
+                return FakeResponse::json(500, "{}");
+            return FakeResponse::json(200, pageBody({"b1"}, 2));
+        });
+    }
+};
+
 } // namespace
 
 class TestStudentsMirror : public QObject {
@@ -252,7 +281,7 @@
             return FakeResponse::json(200, pageBody({"c1"}, 3));
         });
         Fixture f(server.baseUrl(), m_tokens);
-        runTask(f.local->cacheStudents(StudentsData{{Student::fromMap(Json::parse(pageBody({"gone"}, 1))["data"][0])}, 1}));
+        runTask(f.local->cacheStudents(StudentsData{{studentOf("gone")}, 1}));
 
         const Result<StudentsMirror::Round> round = runTask(f.mirror->runRound());
         QVERIFY(round.has_value());
@@ -268,6 +297,51 @@
         }
     }
 
+    // A student registered while a round runs is on no page of it, but was
+    // not cached before it either: it stays. A second round started
+    // meanwhile is refused and does not disturb the first.
+    void aStudentRegisteredDuringARoundStays()
+    {
+        HeldServer held;
+        QVERIFY(held.server.start());
+        Fixture f(held.server.baseUrl(), m_tokens);
+        runTask(f.local->upsertStudent(studentOf("gone")));
+
+        auto running = f.mirror->runRound();
+        QTRY_VERIFY(held.asked.available() >= 1);
+        runTask(f.local->upsertStudent(studentOf("new")));
+        QVERIFY(!runTask(f.mirror->runRound()).has_value());
+        held.allowed.release();
+
+        const Result<StudentsMirror::Round> round = runTask(std::move(running));
+        QVERIFY(round.has_value());
+        QCOMPARE(round->fetched, 3);
+        QCOMPARE(round->removed, 1);
+        QCOMPARE(f.cachedIds(), (QStringList{"a1", "a2", "b1", "new"}));
+    }
+
+    // Signed out while the last page is on its way: the round is given up
+    // and deletes nothing, although the answer still comes.
+    void aStoppedRoundDeletesNothing()
+    {
+        HeldServer held;
+        QVERIFY(held.server.start());
+        Fixture f(held.server.baseUrl(), m_tokens);
+        runTask(f.local->upsertStudent(studentOf("kept")));
+        QSignalSpy failed(f.mirror.get(), &StudentsMirror::roundFailed);
+        QSignalSpy synced(f.mirror.get(), &StudentsMirror::synced);
+
+        f.mirror->start();
+        QTRY_VERIFY(held.asked.available() >= 1);
+        f.mirror->stop();
+        held.allowed.release();
+
+        QTRY_VERIFY(!f.mirror->isRunning());
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(synced.size(), 0);
+        QVERIFY(f.cachedIds().contains(QStringLiteral("kept")));
+    }
+
     // An answer the mirror cannot trust deletes nothing: an empty page
     // before the last (the list shrank during the round), an unreadable
     // page, an error status.
@@ -297,7 +371,7 @@
             return FakeResponse::json(status, second);
         });
         Fixture f(server.baseUrl(), m_tokens);
-        runTask(f.local->cacheStudents(StudentsData{{Student::fromMap(Json::parse(pageBody({"kept"}, 1))["data"][0])}, 1}));
+        runTask(f.local->cacheStudents(StudentsData{{studentOf("kept")}, 1}));
 
         const Result<StudentsMirror::Round> round = runTask(f.mirror->runRound());
         QCOMPARE(round.has_value(), succeeds);
